Two fund control tests can pass without proving their point. The editor pre-check's unauthorised-budget message is compared in a way that holds even if no message appears, and the contract case with limit checks off never shows that its figures raise a finding with checks on. Both should fail when that behaviour breaks.

After PreCheckBudgets the test compares person.shown.back() with person.shown.front(). With a single recorded box, both calls return the same element, so the comparison is true whatever the pre-check did. If shown holds one message from earlier in the test and the pre-check stays silent, the present line passes. Requiring a size of 2 makes that silent case fail with 1 against 2, while the existing comparison still proves that both texts are equal. The 2 relies on exactly one earlier message, which I still have to check against the start of the test.

The contract case has a similar weakness. It expects CheckContractBusts to return false with 500 on order against a limit of 10, but a false result only means something if the same buckets give true when checks are on. The buckets also have no spent column, although the type 1 total is on order plus spent. GetLimit reports no limit for a missing column, and the bust computation is probably just as strict, so the false result may come from the bucket's shape and not from the parameter.

I run the same totals and deltas under both settings and give both buckets a spent column holding 0. With checks on, 500 passes the limit of 10, so the call must return true and contractBusts must hold one row. With checks off, it must return false and leave contractBusts empty. One row is right because the totals carry an on-order limit and no spent limit. Adding the spent column alone would be smaller, but the test would still only ever expect false.

The setting belongs to the library that BudgetModule starts, so each pass needs its own module, created before the list and destroyed after it. That does not fit a test that already holds a module with kChecksOff, so the contract case becomes its own test. The status and budget-bust expectations stay with the original module.

@@ -183,13 +183,22 @@
   EXPECT_TRUE(fc::CheckBudgetBusts(list.get(), *deltas, *rows));
   EXPECT_EQ(_BktCountAll(list.get()->budgetBusts), 0);
   EXPECT_EQ(_BktCountAll(list.get()->status), 1);
-  BucketHold contracts(Rows({"vendor#:i", "vendor_contract:t", "amount:d", "on_order:d",
-                             "on_order_limit:d", "on_order_limit_percent:b"},
-                            {{"1", "C", "100", "500", "10", "0"}}));
-  BucketHold contractDeltas(Rows({"vendor#:i", "vendor_contract:t", "on_order:d"},
-                                 {{"1", "C", "5"}}));
-  // Contract busts are skipped too: 500 on order against a limit of 10 raises nothing.
-  EXPECT_FALSE(fc::CheckContractBusts(list.get(), *contractDeltas, *contracts));
+}
+
+// 500 on order against a limit of 10: a finding with the checks on, nothing with them off.
+TEST(FundCtrl, ContractBustsFollowTheLimitChecks) {
+  for (const bool checks : {true, false}) {
+    SCOPED_TRACE(checks ? "checks on" : "checks off");
+    BudgetModule module(checks ? "" : kChecksOff);
+    BucketHold totals(Rows({"vendor#:i", "vendor_contract:t", "amount:d", "on_order:d",
+                            "spent:d", "on_order_limit:d", "on_order_limit_percent:b"},
+                           {{"1", "C", "100", "500", "0", "10", "0"}}));
+    BucketHold deltas(Rows({"vendor#:i", "vendor_contract:t", "on_order:d", "spent:d"},
+                           {{"1", "C", "5", "0"}}));
+    fc::BustListHold list;
+    EXPECT_EQ(fc::CheckContractBusts(list.get(), *deltas, *totals), checks);
+    EXPECT_EQ(_BktCountAll(list.get()->contractBusts), checks ? 1 : 0);
+  }
 }
 
 // SPECIAL is open to admin only.
@@ -217,6 +226,7 @@
   // An editor's pre-check reports them too and keeps nothing.
   fc::BustListHold editorList;
   EXPECT_FALSE(acq::AcqBudget::PreCheckBudgets(editorList.get(), nullptr, *rows));
+  EXPECT_EQ(person.shown.size(), 2u);   // a message of its own, with the same text
   EXPECT_EQ(person.shown.back(), person.shown.front());
   EXPECT_EQ(_BktCountAll(editorList.get()->unauthorized), 0);
   EXPECT_FALSE(acq::AcqBudget::ConfirmBudgetUse("SPECIAL.2026"));
